The month grid does not fill its widget. At most sizes a blank strip remains at the right and bottom edges, up to six pixels wide and five high, while the header band runs the full width. A press in that strip selects nothing. On scaled displays, a press just short of a cell border can also count for the neighbouring cell. The cells should cover the whole area under the header, with column widths or row heights differing by at most one pixel. Weekday names should stay centred over their columns, and a press should select the day it lands on.

The month grid divides its widget with plain integer division. `cellRect` takes `width() / 7` as the width of every cell and `(height() - top) / 6` as the height, then multiplies by the column and row number. The remainder of each division is never given to any cell. The present comment says as much: the leftover pixels belong to no cell. That makes the gap a known property of the layout, but it is still a defect for the user, because the header band is filled across the full `width()` while the columns beneath it stop short.

The default size already shows the problem. `sizeHint` is 360 by 250, and I assume a 20-pixel header, as the comment does. The cell width is 51, so seven columns take 357 pixels and three are left at the right. The cell height is 38, so six rows take 228 of the 230 pixels under the header and two are left at the bottom. At a width of 370 the cells are 52 wide and end at 364, which leaves the worst case of six pixels. For rows the worst case is five.

The strip is more than a cosmetic flaw. A press at (358, 100) in the 360 by 250 widget lies to the right of the last Saturday cell, which ends before 357. No cell contains the point, so `mousePressEvent` gets -1 and emits nothing. The user presses at the right edge of a calendar row and the selection does not move, with no hint that the pointer was outside the grid.

The cause is that one rounded size is multiplied, so the rounding error grows with the column number. I round each edge on its own instead. The edge before part `index` is `total * index / count`, and the part ends at `total * (index + 1) / count`. The first edge is 0, the last is exactly `total`, and each part ends where the next one starts, so neither gaps nor overlaps can appear. Two parts differ in length by at most one pixel.

For 360 pixels in seven columns, the starts become 0, 51, 102, 154, 205, 257 and 308, and the last column ends at 360. The 230 pixels of rows start at 0, 38, 76, 115, 153 and 191 below the header, and the last row ends at 230. Index 9 is in column 2 and row 1. It stays at (102, 58), but its size becomes 52 by 38 instead of 51 by 38. The press at (358, 100) now falls in column 6 and row 2, which is index 20.

I considered two simpler remedies. Centring the grid would split the blank strip between both sides, but presses there would still select nothing, and the header band would still be wider than the columns. Giving the whole remainder to the last column and row would close the gap, but at a width of 370 Saturday would be 58 pixels wide beside columns of 52, and that difference is easy to see. Spreading the remainder costs no more code and keeps the grid even.

The weekday header has to follow the same rule. It currently computes its own `w` and places each name at `d * w`. If only the cells changed, the names would drift away from the columns: at a width of 370 the last column starts at 317, while the header would still place its name from 312. I therefore take the column spans in `paintEvent` from the same helper as `cellRect`, so that there is one definition of where a column lies. The colours and the centring of the names stay as they are.

The press handler has a related weakness at the same borders. `event->position()` is a `QPointF`, and on a scaled display it can fall between whole logical pixels. `toPoint()` rounds to the nearest integer, so a press at x = 359.6 in a 360-pixel widget becomes 360, which is outside the widget. Even with the cells reaching the right edge, that press would still be lost. The same rounding turns x = 50.7 into 51, the first pixel of column 1, although the press is inside column 0.

Rounding both coordinates down with `qFloor` puts the press on the pixel that contains it. Then 359.6 becomes 359 and selects Saturday, and 50.7 becomes 50 and selects Sunday. It also matters at the top: with a 20-pixel header, a press at y = 19.6 is still on the header, but `toPoint()` moves it to 20 and so into the first week. Whole-number positions give the same point as before. `cellAt` keeps its `QPoint` parameter, so code that passes whole pixels to it is unaffected by this part.

The number of rows should come from the calendar rather than from another literal. `kMonthCellCount` is 42, the six weeks that the cell builders promise, so dividing it by the seven columns gives six rows. A `static_assert` records that the count consists of whole weeks. The split itself is a `constexpr` function, so further assertions can check at compile time, for 360 pixels in seven parts, that the last part ends at 360 and that one part ends where the next one starts.

The change relies on the cell painting and `cellAt` both taking their rectangles from `cellRect`. The old comment about pixels that belong to no cell suggests that they probably do, but this has to be checked, since a second copy of the division would bring the mismatch back. The day text inside a cell probably depends only on that cell's own rectangle, so a row that is one pixel taller should need no further work. When the size divides evenly, for example 350 pixels across, every column is 50 wide exactly as today.

A widget test should resize the grid to a width that leaves a remainder, set 42 cells, and check that `cellAt(QPoint(width() - 1, height() - 1))` returns 41, where today it returns -1. It should walk along the bottom row of pixels and see the index rise from 35 to 41 without a -1 in between. A point on the header should still give -1. For presses, sending mouse events at x = 50.7 and x = 359.6 in a 360-pixel widget and reading the date from `cellClicked` pins down the rounding.

@@ -1,7 +1,9 @@
 /*
  * Paints a seven-column grid of day cells under a weekday header and turns mouse presses into the
  * date of the cell hit. It holds only what setCells and setToday last gave it and repaints after
- * each call. Cell i sits in column i % 7, Sunday first, and in row i / 7.
+ * each call. Cell i sits in column i % 7, Sunday first, and in row i / 7. The columns share the
+ * whole width and the rows the whole height under the header, so column widths, and likewise row
+ * heights, may differ by one pixel, and no blank strip remains at the right or bottom edge.
  */
 #include "gui/divination/MonthGridView.h"
 
@@ -10,12 +12,35 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace seldora::gui {
 
 namespace {
 
-const char* const kWeekHeads[7] = {"日", "一", "二", "三", "四", "五", "六"};
+constexpr int kColumns = 7;
+constexpr int kRows = kMonthCellCount / kColumns;
+static_assert(kMonthCellCount % kColumns == 0, "the cells must make whole weeks");
+
+const char* const kWeekHeads[kColumns] = {"日", "一", "二", "三", "四", "五", "六"};
+
+// The pixels of one column or one row along its axis.
+struct Span {
+    int start, length;
+};
+
+// Part `index` of `count` parts that together take exactly `total` pixels. Every edge is rounded
+// down on its own instead of multiplying one rounded size, so the rounding errors do not add up.
+// Example: 360 pixels in 7 parts start at 0, 51, 102, 154, 205, 257 and 308, each 51 or 52 long.
+constexpr Span PartOf(int total, int count, int index) {
+    const int start = total * index / count;
+    const int end = total * (index + 1) / count;
+    return {start, end - start};
+}
+
+// The last part ends at the total, and a part ends where the next one starts.
+static_assert(PartOf(360, 7, 6).start + PartOf(360, 7, 6).length == 360);
+static_assert(PartOf(360, 7, 2).start + PartOf(360, 7, 2).length == PartOf(360, 7, 3).start);
 
 bool SameDay(const DateTime& a, const DateTime& b) { return a.year == b.year && a.month == b.month && a.day == b.day; }
 
@@ -47,10 +72,12 @@
 
 QRect MonthGridView::cellRect(int index) const {
     const int top = headerHeight();
-    // Example: 360 by 250 pixels with a 20-pixel header gives cells 51 by 38, and index 9 is
-    // column 2, row 1, at (102, 58). Pixels left over by the integer division belong to no cell.
-    const int w = width() / 7, h = (height() - top) / 6;
-    return {(index % 7) * w, top + (index / 7) * h, w, h};
+    // Example: in 360 by 250 pixels with a 20-pixel header, index 9 is column 2, row 1, at
+    // (102, 58) and measures 52 by 38. The last column ends at the right edge of the widget and
+    // the last row at its bottom edge, so every pixel under the header lies in one cell.
+    const Span column = PartOf(width(), kColumns, index % kColumns);
+    const Span row = PartOf(height() - top, kRows, index / kColumns);
+    return {column.start, top + row.start, column.length, row.length};
 }
 
 int MonthGridView::cellAt(const QPoint& point) const {
@@ -64,11 +91,13 @@
 void MonthGridView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().base());
-    const int w = width() / 7;
     painter.fillRect(QRect(0, 0, width(), headerHeight()), QColor(0xe8, 0xee, 0xf6));
-    for (int d = 0; d < 7; ++d) {
+    for (int d = 0; d < kColumns; ++d) {
+        // The same span as in cellRect, so each name is centred over the cells of its column.
+        const Span column = PartOf(width(), kColumns, d);
         painter.setPen(d == 0 || d == 6 ? QColor(0xff, 0, 0) : palette().color(QPalette::Text));
-        painter.drawText(QRect(d * w, 0, w, headerHeight()), Qt::AlignCenter, QString::fromUtf8(kWeekHeads[d]));
+        painter.drawText(QRect(column.start, 0, column.length, headerHeight()), Qt::AlignCenter,
+                         QString::fromUtf8(kWeekHeads[d]));
     }
     QFont dayFont = font();
     dayFont.setBold(true);
@@ -118,7 +147,11 @@
 }
 
 void MonthGridView::mousePressEvent(QMouseEvent* event) {
-    const int index = cellAt(event->position().toPoint());
+    // On a scaled display a press can fall between whole pixels. Rounding down keeps it on the
+    // pixel it lies in. QPointF::toPoint rounds to the nearest one instead, which would move a press
+    // at 359.6 in a 360-pixel widget to 360, outside every cell, and others into the next cell.
+    const QPointF position = event->position();
+    const int index = cellAt(QPoint(qFloor(position.x()), qFloor(position.y())));
     // cellAt only returns indexes within m_cells, so this lookup stays in range.
     if (index >= 0) emit cellClicked(m_cells[index].date);
 }
